Upper- and lower-casing text that contains non-ASCII characters should stop guessing how large the result will be. Today the conversion always allocates about one and a half times the input, keeps that excess in the string it returns, and converts the whole text a second time when the guess is too small. The tools that ignore case build their comparison keys this way, so the waste is paid per key. We want such text converted in one pass, into a result sized from the text itself. The mapped text must stay exactly as it is now: full, locale-independent Unicode mapping.

For text with at least one byte of 0x80 or above, map_case creates a string of text.size() + text.size() / 2 + 8 zero bytes and hands it to ucasemap_utf8ToUpper or ucasemap_utf8ToLower. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is reassigned to the length ICU asked for and the loop runs the conversion again from the start. The output is correct, but the arithmetic and the retry exist only because the C functions need a buffer whose size is chosen in advance.

The guess fails in both directions. Take sixteen copies of "ΐ", which is 32 bytes in UTF-8. The first buffer is 32 + 16 + 8 = 56 bytes, but each character's full upper-case form is three code points in 6 bytes, so the result needs 96. The first pass ends in an overflow and the second pass repeats all the work. Now take "école", which is 6 bytes. The buffer is 17 bytes, the result "ÉCOLE" is 6, and out.resize(6) shortens the string without giving up its storage.

The second case matters more in practice. The ignore-case paths of sort, join, uniq and diff call upper_case on keys, so a short accented key is the common input. A standard library that keeps about 15 characters inside the string object has to go to the heap for 17 bytes, although 6 would have fitted. Any caller that holds on to many keys also holds on to the slack of each one.

ICU's C++ interface already solves this. icu::CaseMap::utf8ToUpper and utf8ToLower write to a ByteSink, and StringByteSink appends to a std::string. I reserve text.size() bytes, since most mappings keep the length or stay close to it, and let the string grow by itself when the result is longer. With "école" the reservation is 6 bytes and the result is still "ÉCOLE". With the sixteen "ΐ" the reservation is 32 bytes, the string grows to hold all 96, and the text is converted once.

I considered keeping the C calls and only improving the estimate. A factor of three would probably avoid the second pass, but it would make the slack worse for every ordinary key. Asking ICU for the length first would mean two passes for all text. Calling shrink_to_fit at the end would add another allocation and copy. I also rule out converting only the non-ASCII stretches and gluing the pieces together: lower-casing a capital sigma depends on the letters around it, so ICU has to see the whole text.

The static CaseMap functions take a locale name on each call, so root_case_map and its opened UCaseMap have no further purpose. I take the name from icu::Locale::getRoot(), which states the intent directly and keeps Turkish or Lithuanian rules out, as the present root map does. The "ICU case map unavailable" panic goes with the function, because nothing is opened any more. The U_SUCCESS check with "case mapping failed" stays, whereas the HV_UNREACHABLE after the loop goes because there is no loop to fall out of.

Pure ASCII text, including the empty string, still returns through the byte-by-byte branch before ICU is involved. The cast of text.size() to int32_t remains, so a single text is still limited to what that type can hold. What does disappear is the cast of the enlarged buffer size, which already exceeds int32_t for a text of 1.5 billion bytes. The calls need a reasonably recent ICU, version 60 or later, and I still have to check that the build links the C++ part of the common library, which it probably does.

Tests should pin the mapped text rather than capacities, since those depend on the standard library. Useful cases are "straße" giving "STRASSE", the sixteen "ΐ" giving 96 bytes, a dotless "ı" shrinking to "I", and a Greek word whose last capital sigma lower-cases to the final form. An ASCII "i" next to an accented letter should still become a plain "I".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/assert.hpp"
@@ -12,45 +15,28 @@
 
 namespace {
 
-// The root locale's case map, opened once: no language's special rules apply.
-const UCaseMap* root_case_map()
-{
-    static const UCaseMap* map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCaseMap* opened = ucasemap_open("", 0, &status);
-        HV_ASSERT(U_SUCCESS(status) && opened != nullptr, "ICU case map unavailable");
-        return opened;
-    }();
-    return map;
-}
-
-} // namespace
-
-namespace {
-
-// The text mapped with the root locale's full mapping of one direction.
+// The text mapped with the root locale's full mapping of one direction: no language's
+// special rules apply.
 std::string map_case(std::string_view text, bool upper)
 {
     // 1. ASCII text maps byte by byte.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return upper ? ascii::to_upper(text) : ascii::to_lower(text);
 
-    // 2. Anything else through ICU; a mapping may grow the text, so retry at the size asked for.
-    std::string out(text.size() + text.size() / 2 + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto convert = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-        int32_t length = convert(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-            static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(length), '\0');
-            continue;
-        }
-        HV_ASSERT(U_SUCCESS(status), "case mapping failed");
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    HV_UNREACHABLE("case mapping did not fit the size it asked for");
+    // 2. Anything else through ICU, which appends to the result as it maps. Most text keeps
+    //    about its length; where a mapping grows it, the string grows along.
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    const char* root = icu::Locale::getRoot().getName();
+    UErrorCode status = U_ZERO_ERROR;
+    if (upper)
+        icu::CaseMap::utf8ToUpper(root, 0, source, sink, nullptr, status);
+    else
+        icu::CaseMap::utf8ToLower(root, 0, source, sink, nullptr, status);
+    HV_ASSERT(U_SUCCESS(status), "case mapping failed");
+    return out;
 }
 
 } // namespace
